When the game's executable lacks a piece's mask or the program icon, GameArt::Load still succeeds. The gap then probably shows up later as a failed pixel comparison that blames the screen. A piece image of the wrong width passes unnoticed too, and when several images are missing the error names only the first. Load should fail when a piece image, a mask or the icon is missing, or when a piece image is not 25 pixels wide, and its error should name every such fault. A single missing piece image should keep today's message.

Load is the point where the tests find out whether the executable has the artwork they compare the screen with. At present it checks only part of that. Its loop over BITMAPS calls ImageHeight for each entry's piece and fails when the height is 0 or less. ImageHeight loads entry->image and nothing else, so entry.mask is never examined, and neither is the icon.

That matters because a piece on a square is drawn from two resources, its image and its mask. If a mask is missing, Load returns true, and the square is probably composed wrongly later without any complaint. The board check compares the screen with what RenderSquare returns, so the failure would look like a drawing fault in the game, when it is really the reference picture that is broken. A missing icon is similar: RenderIcon probably hands back an empty image, and the layout scenario that renders the icon on black and on white would have nothing useful to compare.

There are two smaller gaps in the same loop. It returns at the first missing image, so an executable with several images missing has to be diagnosed one run at a time. It also looks only at height, although RestingArea centres an image that is taken to be PIECE_WIDTH, that is 25 pixels, wide. An image of another width would be placed as if it were 25 pixels wide, and Load would say nothing about it.

I want all of this settled in Load, because Load already has an error string and a false result for exactly this purpose. The alternative is to have the render functions report a missing resource, but they return an Image and have no channel for an explanation. Giving them one would change what callers handle, whereas a stricter Load needs nothing new from callers.

To measure a resource I need both its width and whether it exists, for images and masks alike. The code inside ImageHeight already does the work: load the bitmap, read its BITMAP, delete it. I move that into a helper, BitmapSize, which takes the module and a resource id and returns a SIZE, with 0 x 0 for a resource that cannot be loaded. ImageHeight then returns the cy of that size. Its results stay as they are: 0 for an unknown piece, 0 for a missing image, and the bitmap's height otherwise.

Load then gathers faults in a string instead of returning at the first one. For every entry it measures the image: a width of 0 means the bitmap is missing, and any other width that differs from PIECE_WIDTH is reported with both numbers. The mask is checked for presence only. Nothing here states what size a mask must have, so I prefer not to invent a rule that a sound executable might break. The two colours of a kind share one mask, so a std::set of the mask ids already seen keeps a missing mask from being listed twice.

For the icon I use LoadImageA with IMAGE_ICON and destroy the handle straight away. The size requested, 32 x 32, is not important, because LoadImageA scales the icon to whatever size is asked for. Looking the resource up without loading it would also be possible, but actually loading it is a better test that it can be used.

Take an entry with image 105 and mask 117, and suppose only the mask is missing. Under the present lines ImageHeight returns a positive height and Load returns true. Under the new lines Load returns false with "the game has no mask bitmap 117". If only image 105 is missing, both versions say "the game has no bitmap 105", so the familiar message survives. If both are missing, the present text still names just 105, while the new one reads "the game has no bitmap 105, no mask bitmap 117". If image 105 is there but 24 pixels wide, Load succeeds today, and afterwards reports "the game has a bitmap 105 of width 24 instead of 25".

A complete executable has to load exactly as it does now, and I expect it to: the program's own description of its pieces says they are 25 pixels wide, and the existing comparisons already depend on the masks and the icon. The failure to open the file comes earlier in Load and keeps its own message. The comment at the top of the source says Load checks only the images, so it has to change with the code.

A test should pin down that the real game loads with no error. With small resource-only modules it could also cover a missing mask used by both colours, which must be named once, a missing icon, an image of the wrong width, and two faults together. The single missing image deserves a check on its exact text, since that wording is the one meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's piece art and icon from its executable's resources into pixel images that can
  * be compared with screen captures. Load opens the executable as a resource-only module and checks
- * that every piece's image is there. RenderSquare fills a square with its colour and lays a piece
+ * that every piece's image, every mask and the icon are there and that the images have the expected
+ * width; its error names each fault. RenderSquare fills a square with its colour and lays a piece
  * over it through its mask, at the place RestingArea gives; RenderIcon draws the icon over a
  * background. Canvas owns each temporary memory surface and reads its pixels back. GameArt holds
  * the module until it is destroyed, which is why it cannot be copied.
@@ -9,6 +10,7 @@
 #include "game_art.h"
 
 #include <cstdint>
+#include <set>
 
 #include "board_geometry.h"
 
@@ -112,6 +114,17 @@
     DeleteDC(source);
 }
 
+// The size of a bitmap resource, or 0 x 0 when the module has no such bitmap. The bitmap is loaded
+// only to be measured and is deleted at once.
+SIZE BitmapSize(HMODULE module, int id) {
+    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    if (!bitmap) return SIZE{0, 0};
+    BITMAP size{};
+    GetObjectA(bitmap, sizeof size, &size);
+    DeleteObject(bitmap);
+    return SIZE{size.bmWidth, size.bmHeight};
+}
+
 }  // namespace
 
 // Centres the 25-pixel-wide image across the square and puts its bottom at row 35. With the
@@ -137,13 +150,33 @@
                 std::to_string(GetLastError()) + ")";
         return false;
     }
-    // Each piece's image is checked by loading it through ImageHeight; a height of 0 means the
-    // resource is missing.
+    // The images, the masks and the icon are all tried here, and every fault is named, so that a
+    // gap in the artwork is not mistaken later for a difference on the screen.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    std::set<int> masks;
     for (const PieceBitmaps& entry : BITMAPS) {
-        if (ImageHeight(entry.piece) <= 0) {
-            error = "the game has no bitmap " + std::to_string(entry.image);
-            return false;
-        }
+        const LONG width = BitmapSize(module_, entry.image).cx;
+        if (width == 0)
+            add("no bitmap " + std::to_string(entry.image));
+        else if (width != PIECE_WIDTH)
+            add("a bitmap " + std::to_string(entry.image) + " of width " + std::to_string(width) +
+                " instead of " + std::to_string(PIECE_WIDTH));
+        // The two colours of a kind share a mask, so each mask is checked only once.
+        if (masks.insert(entry.mask).second && BitmapSize(module_, entry.mask).cx == 0)
+            add("no mask bitmap " + std::to_string(entry.mask));
+    }
+    // Any size will do, because LoadImageA scales the icon to the size asked for.
+    HANDLE icon = LoadImageA(module_, MAKEINTRESOURCEA(ICON_ID), IMAGE_ICON, 32, 32, 0);
+    if (icon)
+        DestroyIcon(static_cast<HICON>(icon));
+    else
+        add("no icon " + std::to_string(ICON_ID));
+    if (!faults.empty()) {
+        error = "the game has " + faults;
+        return false;
     }
     return true;
 }
@@ -151,14 +184,8 @@
 int GameArt::ImageHeight(char piece) const {
     const PieceBitmaps* entry = FindBitmaps(piece);
     if (!entry) return 0;
-    // The bitmap is loaded only to read its height and is deleted at once; an unknown piece or a
-    // missing resource gives 0.
-    HBITMAP image = LoadBitmapA(module_, MAKEINTRESOURCEA(entry->image));
-    if (!image) return 0;
-    BITMAP size{};
-    GetObjectA(image, sizeof size, &size);
-    DeleteObject(image);
-    return size.bmHeight;
+    // A missing resource measures 0 x 0, so it gives 0 just as an unknown piece does.
+    return BitmapSize(module_, entry->image).cy;
 }
 
 // Each call loads the piece's image and mask afresh and deletes them after composing; ImageHeight
